Window captures come back with the wrong colours unless the window's pixel values happen to be laid out as 0xRRGGBB. On a 16-bit screen pure red is read as a shade of green, and on a palette screen the colour cell's number is taken for a colour. No error is given, so a colour check fails, or passes, for the wrong reason. Captures should give the window's real colours on such screens too, and fail with a clear message when the window's colormap cannot be read. Ordinary 24-bit RGB screens must give exactly the colours they give today.

The pixel loop in capture() takes each value from XGetPixel and swaps its lowest and third bytes to reach ui::Color, which keeps red in the low byte. Its comment states the assumption: the value is 0xRRGGBB on a TrueColor screen. That is narrower than what TrueColor means in X. A TrueColor visual only promises that each channel sits under a mask, and the masks differ from one visual to another.

A 16-bit screen with the usual 5-6-5 layout shows the effect. Its masks are 0xF800, 0x07E0 and 0x001F, so pure red is the pixel 0xF800. The present expression keeps the middle byte where it is and finds nothing in the other two, so it yields 0x00F800. Read as a ui::Color, that has no red and a green of 0xF8. White, 0xFFFF, becomes 0xFFFF00, which is cyan in this byte order.

Visuals without masks fare worse. On a PseudoColor or StaticGray screen the pixel is the number of a cell in a colormap. If cell 1 holds full red, the pixel 1 currently becomes 0x010000, a nearly black blue. Nothing marks such a Shot as unreliable, and the program's tests compare captured colours through Has, so a wrong reading looks like a drawing fault in the window under test.

The window attributes that capture() already fetches contain what is needed. attr.visual has the three masks and map_entries, and attr.colormap names the colormap. I therefore want a small PixelColors value, made once per capture, that answers which colour a pixel stands for. The loop then only asks it, and the public functions keep their signatures and the Shot keeps its format.

For masked visuals, Channel moves the masked bits down and stretches them to 0..255 with rounding. I prefer this to a plain left shift, because a shift would turn the largest 5-bit value, 31, into 248, and white would no longer be white. With the stretch, 31 gives (31 * 255 + 15) / 31, which is 255 in integer division, so the red pixel 0xF800 becomes 0x0000FF. White becomes 0xFFFFFF, because the 6-bit green maximum of 63 also reaches 255.

The existing case must not move at all. With an 8-bit channel the maximum is 255, so a value v gives (v * 255 + 127) / 255, and integer division returns exactly v. The pixel 0x336699 gives 0x996633 under the present expression. Under the new one red is 0x33, green is 0x66 and blue is 0x99, which combine to the same 0x996633. The formula also covers channels wider than eight bits, such as ten, by scaling them down, and bits outside the masks are ignored.

For visuals without masks I read the whole colormap in one XQueryColors request. Asking for a colour per pixel would cost a round trip each time, and a picture has far more pixels than such a colormap has cells. X reports each component in 16 bits, so the upper eight bits are what ui::Color needs. Cell 1 holding full red then gives 0x0000FF for the pixel 1. A pixel value past the last cell has no defined colour, and I read it as black so that the lookup cannot leave the vector.

An alternative is to refuse every visual that is not laid out as 0xRRGGBB. That would be shorter and at least honest, but it would make captures useless on screens whose colours the server describes completely. Another is to take the masks from the XImage. They would serve the first case, but the image has no colormap, so the window attributes are needed anyway and I prefer one source for both.

The colormap request can fail, for example when the window's colormap has been freed. XQueryColors returns nothing useful to test, but it sets the flags of each cell that it fills. The cells start zeroed, so flags still at zero in the first one mean that no answer came. In that case readColors returns an empty optional. Without this check a failed request would give an entirely black picture, which is the same kind of silent error that I am trying to remove.

The position of the request matters. The comment above XSync says that the quiet error handler is in place until the old one is put back, and an error from XQueryColors must arrive in that stretch. So the colours are read directly after the image and before XSync. They are read only when there is an image, because a failed attribute request leaves attr zeroed, and its visual would then be a null pointer.

The failure needs its own exit. A missing image still gives "cannot read the window", and that check comes first, so this message keeps its meaning. With an image but no colours, capture() has to free the image before it returns "cannot read the window's colormap". Otherwise a test that polls would leak one image per attempt.

DirectColor visuals have masks as well as a colormap, and I treat them by their masks. That matches what happens to them today when their channels are eight bits wide in RGB order, and it is right as long as the colormap holds plain ramps. On low-depth screens some colours still cannot be stored exactly, so a caller that compares for equality may see a neighbouring value there. That is the screen's precision and not a decoding error.

A test should pin three things. A 24-bit window must give the same words as before, with 0x336699 read as 0x996633. A 16-bit screen must give 0x0000FF for pure red and 0xFFFFFF for white. An 8-bit palette screen must give the colour stored in the cell and not its number. The last two need a virtual X server started at those depths, and whether the present test setup can choose a depth still has to be checked. The cost is three divisions per pixel, which should be small beside fetching the image.

@@ -1,13 +1,17 @@
 /*
  * Takes pictures of windows on an X display as Shot values, saves them as PNG and asks windows to
  * close. The two public capture functions share capture(), which clips the area, reads it from the
- * server and turns the pixels into ui::Color order; WritePNG turns them back for cairo. Each call
- * opens its own connection and closes it on return.
+ * server and turns the pixels into ui::Color order; WritePNG turns them back for cairo. What a
+ * pixel value means depends on the window's visual: PixelColors knows the colour masks or, on a
+ * palette screen, the colormap. Each call opens its own connection and closes it on return.
  */
 #include "app/testing/x_shot.h"
 
 #include <algorithm>
+#include <bit>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -36,6 +40,60 @@
   return {XOpenDisplay(display.empty() ? nullptr : display.c_str()), XCloseDisplay};
 }
 
+// One colour channel of a pixel value, at the place the visual's mask gives it.
+struct Channel {
+  unsigned long Mask = 0;
+
+  // The channel's value in p, stretched to 0..255 and rounded: the largest value of a 5-bit
+  // channel, 31, gives 255, and an 8-bit channel comes out as it is. Mask must not be 0.
+  uint32_t Read(unsigned long p) const {
+    const int shift = std::countr_zero(Mask);
+    const unsigned long top = Mask >> shift;
+    return static_cast<uint32_t>((((p & Mask) >> shift) * 255 + top / 2) / top);
+  }
+};
+
+// Which ui::Color each pixel value of a window stands for.
+struct PixelColors {
+  // Used when Cells is empty.
+  Channel Red, Green, Blue;
+  // The window's colormap, for visuals whose pixel values are cell numbers.
+  std::vector<ui::Color> Cells;
+
+  ui::Color At(unsigned long p) const {
+    // A value past the last cell has no colour of its own and is read as black.
+    if (!Cells.empty()) return p < Cells.size() ? Cells[p] : 0;
+    return (Blue.Read(p) << 16) | (Green.Read(p) << 8) | Red.Read(p);
+  }
+};
+
+// Finds out how the window's pixel values are to be read. Nothing is returned when the server does
+// not hand over the colormap. That raises an X error, so the quiet handler must be in place.
+std::optional<PixelColors> readColors(Display* dpy, const XWindowAttributes& attr) {
+  const Visual& v = *attr.visual;
+  PixelColors colors;
+  // TrueColor, and DirectColor too, whose colormap is taken to hold plain ramps.
+  if (v.red_mask && v.green_mask && v.blue_mask) {
+    colors.Red.Mask = v.red_mask;
+    colors.Green.Mask = v.green_mask;
+    colors.Blue.Mask = v.blue_mask;
+    return colors;
+  }
+  // One request for the whole colormap, rather than one for each pixel.
+  std::vector<XColor> cells(static_cast<size_t>(v.map_entries));
+  for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  XQueryColors(dpy, attr.colormap, cells.data(), static_cast<int>(cells.size()));
+  // Xlib sets the flags of the cells it fills in, so zero means that no answer came.
+  if (cells.empty() || cells.front().flags == 0) return std::nullopt;
+  colors.Cells.reserve(cells.size());
+  for (const XColor& c : cells) {
+    // X gives 16 bits per channel; the upper eight are the ones wanted.
+    const uint32_t red = c.red >> 8, green = c.green >> 8, blue = c.blue >> 8;
+    colors.Cells.push_back((blue << 16) | (green << 8) | red);
+  }
+  return colors;
+}
+
 // Reads r of the drawable (clipped to it), or the whole of it when r is empty.
 base::Result<Shot> capture(const std::string& display, uint64_t xid, ui::Rect r) {
   DisplayPtr dpy = open(display);
@@ -57,18 +115,23 @@
   XImage* img = got && w > 0 && h > 0 ? XGetImage(dpy.get(), xid, x0, y0, static_cast<unsigned>(w),
                                                   static_cast<unsigned>(h), AllPlanes, ZPixmap)
                                       : nullptr;
+  // Only with an image: without one attr may be all zeros and have no visual.
+  std::optional<PixelColors> colors;
+  if (img) colors = readColors(dpy.get(), attr);
   // Brings in any error still under way while the quiet handler is in place. The handler is shared
   // by the whole process, so the old one is put back on every path.
   XSync(dpy.get(), False);
   XSetErrorHandler(old);
   if (!img) return base::Fail("cannot read the window");
+  if (!colors) {
+    XDestroyImage(img);
+    return base::Fail("cannot read the window's colormap");
+  }
   Shot s{.W = w, .H = h};
   s.Data.reserve(static_cast<size_t>(s.W) * s.H);
   for (int y = 0; y < s.H; ++y) {
     for (int x = 0; x < s.W; ++x) {
-      unsigned long p = XGetPixel(img, x, y);  // 0xRRGGBB on a TrueColor screen
-      s.Data.push_back(
-          static_cast<ui::Color>(((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF)));
+      s.Data.push_back(colors->At(XGetPixel(img, x, y)));
     }
   }
   XDestroyImage(img);
